When a disk or network error stops reading partway through an uploaded file, the upload ends exactly as it does at the real end of the file, and no trace of the error is left. Please write a diagnostic line to standard error in that case, naming the file and how far the upload got, so a truncated upload can be explained. Lines sent and the upload's result should stay as they are.

NextLine treats a false return from m_reader->ReadLine as the end of the file: it calls End(UploadResult::kOk) and returns std::nullopt. But IReadFile::Read returns 0 both at the end and on an error, so the reader's false covers both cases. The interface does offer Failed(), which says that a read stopped at an error, but this branch does not ask it. A truncated upload therefore ends like a complete one and leaves nothing to investigate.

I ask m_file->Failed() inside that branch, before End. The order matters, because the file has to be alive when it is asked, and End is where the upload gives up its resources. I considered comparing the progress position with the range instead, but that would give false alarms. The reader turns CR LF into LF and NextLine counts one CR per line, so a healthy file with CR LF line ends finishes with a position below its size. A Ctrl+Z byte also ends a file early by design. Failed() is the direct answer. I keep UploadResult::kOk, because the header promises that result at the end of the file and the dialog may depend on it; showing the user a message would be a separate decision.

The report goes to stderr through std::fputs, since the class has no logger and this code has to stay portable. The text is built as one string and written with one call. It contains the full path, because a title alone may not identify the file, and the path bytes are Shift-JIS like the other paths here. UploadProgress::SetRange turns an unknown size of -1 into 0, so the total is left out when the range is 0; "6 of 0 bytes" would only confuse. Whether a Windows build started without a console keeps stderr anywhere still has to be checked; redirecting it is probably enough.

Take C:\logs\a.txt with a size of 10 bytes, where reading fails after "ab\ncd\n". The first two steps give "ab\r" and "cd\r", which brings the position to 6. Today the third step returns std::nullopt with kOk and says nothing. With the new check it returns the same, and stderr gets: upload: read error in "C:\logs\a.txt" at 6 of 10 bytes; the rest was not sent. If the very first read fails, today's outcome matches that of an empty file, while the new line reports 0 of 10 bytes. If the error falls in the middle of a line, the reader probably hands over the partial line first, and the report follows on the next step.

A test should use a file stand-in whose Failed() returns true after a few bytes, capture stderr, and check the path and both numbers. It should also cover a size of -1, and confirm that a normal end and a Ctrl+Z end write nothing. Text uploaded from memory should stay silent too, because Failed() defaults to false. In the failing case, the returned lines and Result() should be pinned as well, so that the diagnostic does not alter the upload.

@@ -8,6 +8,7 @@
 #include "core/upload/upload_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/text/sjis.h"
@@ -74,6 +75,25 @@
   const std::string& m_text;
   std::size_t m_pos = 0;
 };
+
+// Writes one line to standard error about a file whose reading stopped at an error. The path is
+// written as it is held, in Shift-JIS.
+void ReportReadError(const std::string& path, const UploadProgress& progress) {
+  std::string report = "upload: read error in \"";
+  report += path;
+  report += "\" at ";
+  // The position counts each line with its CR, as the progress bar does, so for a file with CR LF
+  // line ends it is lower than the offset in the file.
+  report += std::to_string(progress.Position());
+  // A range of 0 means that the size could not be told (or is 0), so no total is given.
+  if (progress.Range() > 0) {
+    report += " of ";
+    report += std::to_string(progress.Range());
+  }
+  report += " bytes; the rest was not sent\n";
+  // One call for the whole line, so that other output does not land inside it.
+  std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 UploadTransfer UploadTransfer::FromText(IFileSystem& files, const IStringTable& strings,
@@ -154,6 +174,9 @@
   }
   std::string line;
   if (!m_reader->ReadLine(&line)) {
+    // The reader stops the same way at a read error and at the end of the data, so the file is
+    // asked which it was, before End releases it. The upload ends with OK in both cases.
+    if (m_file->Failed()) ReportReadError(m_strPath, m_progress);
     End(UploadResult::kOk);
     return std::nullopt;
   }
